The reason a print job keeps for its failure can be wrong or damaged. When a further copy is needed but the job's input has no way back to its start, the kept reason quotes whatever the callbacks last had to say, although no callback failed. A long reason is cut at the buffer's end even inside a UTF-8 character. The run can also ask for the reason later and get a different text from the one kept. An administrator reading the log needs the true cause, in whole characters, and the run should get that same cause while only the input or only the output has failed.

The reason for a failed job comes from two places. `keep_reason` writes "what: why" into the context's `reason` the first time something fails, and `last_error` answers the run when it asks why a call failed. Both fetch the "why" the same way: they call the job's `last_error` callback if there is one, and fall back to "failed" when it gives nothing. That is correct only if a callback has just failed and nothing has happened since, and the code does not always ensure this.

The clearest break is in `open_read`. For each copy after the first, the condition `!c->io->rewind || !c->io->rewind(c->io->ctx)` puts two different events on one path: the callback is missing, or it was called and returned false. In the second case the callbacks have a reason to give. In the first case none of them was called, yet `keep_reason` still asks them for one. The job interface allows a null rewind when there is one copy, because the document is then read once, so a null rewind with two copies has a simple cause that the code can state itself.

Take a job with two copies, no rewind callback, and a `last_error` callback that turns the process's current error number into text. If an earlier harmless call has left "Inappropriate ioctl for device" behind, the present lines keep "the document could not be read again for the next copy: Inappropriate ioctl for device", which points the reader at a device problem that does not exist. Without a `last_error` callback the text ends in "failed", which says nothing. With the new lines both cases end in "it can be read only once".

The second weakness is the cut. `reason` holds 128 bytes, so `snprintf` leaves at most 127 bytes of text. The rewind message takes 54 bytes and the colon and space take two more, which leaves 71 bytes for the "why". System messages are often translated, and a reason made of 45 two-byte letters needs 90 bytes. Today 35 letters fit and the 71st byte is the first half of the 36th letter, so the kept text ends in an invalid sequence. A log that expects UTF-8 may then show a replacement sign or refuse the line.

`utf8_whole_prefix` from `printer/charset.h` gives the length of the longest prefix that does not end inside a sequence that more bytes could complete. I apply it to the 127 bytes only when `snprintf` reports that the text did not fit, so a reason that fits keeps every byte it has today. In the example the result is 126 bytes ending after the 35th letter. A cut reason in some other encoding could lose a last byte that looks like the start of a sequence, which is harmless in a text that is already shortened.

The third weakness is timing. `last_error` calls the callback whenever the run asks, which can be long after the failure. After a failed read, `open_read` refuses every later copy through its `read_failed` check without calling a callback. If the run then asks why, a callback that looks up the current error number can give a text that belongs to something else. With a missing rewind the run gets the same unrelated text that `keep_reason` gets today.

The obvious remedy would be a field in the context for the text of the last failure, but the context's record is declared in a header that other code builds on, and I do not need to change it. The text is already there: `reason` holds it behind the separator. None of the "what" phrases passed to `keep_reason` contains a colon followed by a space, so the first occurrence of the separator is always the one `keep_reason` wrote, even when the callback's own text contains another. I give the separator a name so that the writer and the reader of the text cannot drift apart.

The kept reason is that of the first failure, while `last_error` has to answer for the last one, so it must not be used blindly. The job has two sides, the input with `read_failed` and `rewind_failed`, and the output with `output_failed`. A failed input refuses later opens, and a stream drops its writes after a failed one, so each side normally has one cause. When exactly one side has failed, the kept reason is therefore the right answer. When both have failed, the kept text may belong to the earlier one, and asking the callbacks, as happens today, remains the better choice. The same applies when neither has failed.

To separate the cases, `keep_reason` takes the "why" as an argument, and a small helper, `callback_reason`, fetches the callbacks' text with its "failed" fallback. The failed read, the failed write and the rewind that returned false pass that helper's result, so their messages keep their wording. The callbacks can now be asked once more on a second failure whose text is then not kept, which is harmless for a function that only reports.

I considered leaving `open_read` alone and making the job refuse several copies without a rewind before it starts. That check belongs to whoever accepts the request, and the present code deliberately prints the first copy before it fails. I keep that: the first copy goes out, the second open returns -1, and `rewind_failed` is set as before. Only the explanation differs.

One side effect is that `last_error` can now return a shortened text, because the kept reason shares its 128 bytes with the "what" phrase. For the rewind message that means at most 71 bytes. I accept this, since a shortened true reason is worth more than a full one that may belong to another call, and ordinary system messages fit.

Tests should pin down a second open with a null rewind and a misleading `last_error` callback, checking both the kept reason and what the record's `last_error` returns. Another should give a failing rewind the 45-letter reason and expect a kept text of 126 bytes. A third should fail a read, change what the callback answers, and expect the original text from `last_error`; failing a write after that should bring the callback's current answer back. A rewind that returns false with a short reason should still produce the message it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "datetime/dtg.h"
+#include "printer/charset.h"
 #include "run/run_state.h"
 
 namespace qv {
@@ -13,10 +14,31 @@
 
 job_context* job(void* ctx) { return static_cast<job_context*>(ctx); }
 
-void keep_reason(job_context* c, const char* what) {
+// Stands between what failed and why in a kept reason. No text given to
+// keep_reason as `what` holds it, so its first place there is this one.
+constexpr char reason_separator[] = ": ";
+
+// The callbacks' reason for their last failed call; right only when one of
+// them has failed, and surest just after that.
+const char* callback_reason(const job_context* c) {
+  const char* why = c->io->last_error ? c->io->last_error(c->io->ctx) : nullptr;
+  return why && *why ? why : "failed";
+}
+
+// Keeps what failed and why, unless an earlier failure's reason is kept. A
+// text too long for its place is cut, never inside a UTF-8 character.
+void keep_reason(job_context* c, const char* what, const char* why) {
   if (c->reason[0] != '\0') return;
-  const char* why = c->io->last_error ? c->io->last_error(c->io->ctx) : nullptr;
-  std::snprintf(c->reason, sizeof c->reason, "%s: %s", what, why && *why ? why : "failed");
+  const int length =
+      std::snprintf(c->reason, sizeof c->reason, "%s%s%s", what, reason_separator, why);
+  if (length < static_cast<int>(sizeof c->reason)) return;
+  c->reason[utf8_whole_prefix(c->reason, sizeof c->reason - 1)] = '\0';
+}
+
+// The "why" of the kept reason; the callbacks' reason when none is kept.
+const char* kept_why(const job_context* c) {
+  const char* separator = std::strstr(c->reason, reason_separator);
+  return separator ? separator + std::strlen(reason_separator) : callback_reason(c);
 }
 
 void note_fault(job_context* c, const char* service) {
@@ -64,9 +86,13 @@
   c->open_ok = false;
   if (c->read_failed || c->rewind_failed) return -1;
   if (c->opens++ > 0) {
-    if (!c->io->rewind || !c->io->rewind(c->io->ctx)) {
+    // Without a rewind callback no call has failed, so the callbacks have no
+    // reason to give: the job names its own.
+    const bool can_rewind = c->io->rewind != nullptr;
+    if (!can_rewind || !c->io->rewind(c->io->ctx)) {
       c->rewind_failed = true;
-      keep_reason(c, "the document could not be read again for the next copy");
+      keep_reason(c, "the document could not be read again for the next copy",
+                  can_rewind ? callback_reason(c) : "it can be read only once");
       return -1;
     }
   }
@@ -86,7 +112,7 @@
   const long got = c->io->read(c->io->ctx, buf, n);
   if (got < 0) {
     c->read_failed = true;
-    keep_reason(c, "reading the document failed");
+    keep_reason(c, "reading the document failed", callback_reason(c));
   }
   return got;
 }
@@ -98,7 +124,7 @@
   const long put = c->io->write(c->io->ctx, buf, n);
   if (put != static_cast<long>(n)) {
     c->output_failed = true;
-    keep_reason(c, "writing the printer stream failed");
+    keep_reason(c, "writing the printer stream failed", callback_reason(c));
     return -1;
   }
   return put;
@@ -106,10 +132,15 @@
 
 int close(void*, int) { return 0; }
 
+// While only the job's input or only its output has failed, the reason kept
+// at that failure answers: the callbacks may have been called again since,
+// or may have had no part in it. When both have failed, the kept reason is
+// that of the first, which need not be the last, so the callbacks answer.
 const char* last_error(void* ctx) {
   const job_context* c = job(ctx);
-  const char* why = c->io->last_error ? c->io->last_error(c->io->ctx) : nullptr;
-  return why && *why ? why : "failed";
+  const bool input_failed = c->read_failed || c->rewind_failed;
+  if (input_failed != c->output_failed) return kept_why(c);
+  return callback_reason(c);
 }
 
 // The document is never the job's output: they reach the job by different ways.
